A script file saved as UTF-8 with a byte order mark has three extra bytes in front of its first line, so that line's keyword is not recognised. Reading a script should ignore a mark at the start of the file, so that such files work as they are.

PieceReader does nothing in its constructor except store the file, and Fill sets pos_ to 0 after each block. The first piece therefore starts at byte 0 of the file, whatever that byte is. Some editors write the UTF-8 byte order mark, 0xEF 0xBB 0xBF, in front of the text. Those bytes then become part of the first word, which matches no keyword, and the line is most likely rejected although it looks correct in the editor.

I want to handle this in the reader, because the mark belongs to the file and not to any script line. Stripping it during line interpretation would also affect typed and replayed lines, and it would accept the three bytes in front of any later line. The constructor runs once per file, so filling the first block there and moving pos_ past the mark limits the skip to the start. Project and font files are read through ReadScript too, so they should benefit without changes of their own.

Take a file holding the mark, then INCLUDE a.kvp and a line feed, 17 bytes in all. At present the first piece is 16 bytes long and begins with 0xEF. With the skip, pos_ is 3 after the constructor and the first piece is the 13 bytes of INCLUDE a.kvp. A file that starts directly with INCLUDE fails the comparison, so pos_ stays 0 and its text is unchanged.

Short files need care. The size_ check keeps the comparison within the bytes that were read, so a file of one or two bytes is left alone. An empty file makes Fill return false with pos_ and size_ both 0, the same state as before any read. A file holding only the mark ends with pos_ equal to size_, so it should count as having no lines. A test should pin down a marked first command, a marked comment, a file with only the mark, and a mark on the second line, which must still be treated as ordinary text.

@@ -45,10 +45,10 @@
 
 // Reads a script file in large blocks and hands out pieces of physical lines. A line ends at
 // LF, at CR LF, or at a CR alone (files from systems that end lines so): all three are one line
-// end.
+// end. A UTF-8 byte order mark at the start of the file is not part of its first line.
 class PieceReader {
 public:
-    explicit PieceReader(std::FILE* f) : file_(f) {}
+    explicit PieceReader(std::FILE* f) : file_(f) { SkipByteOrderMark(); }
 
     // The next piece of a physical line, at most kMaxScriptLine bytes; line_end tells whether
     // it ends its physical line. False at the end of the file.
@@ -96,6 +96,17 @@
         if (buffer_[pos_++] == '\r' && Peek() == '\n')
             ++pos_;
     }
+    // Reads the first block and steps over a UTF-8 byte order mark, which some editors put
+    // before the text. Called once, before anything else is read: the same bytes further on
+    // are text like any other, and so is a mark that is not complete.
+    void SkipByteOrderMark() {
+        static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+        if (!Fill() || size_ < sizeof kMark)
+            return;
+        if (std::memcmp(buffer_, kMark, sizeof kMark) == 0)
+            pos_ = sizeof kMark;
+    }
+    // Reads the next block; false when there is nothing more to read.
     bool Fill() {
         size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
         pos_ = 0;
